Our address bar key tests leave holes in the walk through the suggestions. Down from the middle row has no complete case, and Up from the middle row has none at all, so Up could skip the first row unnoticed. The Down walk claims to end where it started but compares only the shown texts. The empty-list test tries Down alone and looks at two values. Please make the tests cover both middle-row steps, a full walk in each direction ending in the starting state, and Up, Down and Enter on an empty list. The browser's behaviour must stay as it is.

The table for press() describes single key presses as complete cases: a state and a key go in, and the next state, navigateTo, reopen and handled are compared. For Down, the cases start from the typed text with highlight -1, from row 0, and from the last row. For Up, they start from highlight -1, from row 2, and from row 0. With three rows, the middle row is the one place where neither direction has a case, although it is the only row with a neighbour on both sides.

The gap matters more for Up. Take the state with text rows[1], typed "te", highlight 1 and the list shown. Up should give rows[0] with highlight 0, because Up goes back one row at a time. If press() treated this as leaving the rows and returned "te" with highlight -1, the four Up cases would still pass, since none of them starts from highlight 1. With a case for that step, the comparison of the state fails at once and prints both states.

For Down, the step from row 1 to row 2 is only covered by the walk in downCyclesBackToTheTypedText, which expects rows[0], rows[1], rows[2] and then "te" as shown texts. That would catch a wrong address, but a list of texts says nothing about navigateTo or handled. A step that moved to rows[2] and also asked the caller to open that address would get through. A table case closes this, because the table compares those values as well.

The walk also promises more than it verifies. Its comment says that it ends where it started, but the assertion looks only at the collected texts. A state consists of text, typed, highlight and listShown, and ending with the text "te" does not prove that the other three are back at their starting values. A last state with text "te" but highlight 2 would satisfy the present comparison. I keep the starting state in a constant and compare the final state with it, so that this example fails because 2 is not -1.

I keep the comparison of the texts as well. The final state alone would not show whether the walk visited all three rows in order, because an implementation that never moved would also end where it started. The two comparisons answer different questions: which addresses the user sees on the way, and whether the chain of presses closes properly. State already has an equality operator, so the comparison needs no new helper.

I want the same walk for Up as a test of its own. Starting from "te" with highlight -1, four presses should show rows[2], rows[1], rows[0] and then "te", and the last state should equal the first. The table checks each step from a state written by hand, whereas the walk feeds each returned state into the next press. I could fold both directions into one data-driven test, but the existing test name already describes the Down walk, and two short functions are easier to read than a table with two entries.

The empty-list test has a similar weakness. Its comment states that a list flagged as shown but without rows behaves as closed, yet it presses only Down and checks reopenList and a highlight of -1. Up deserves the same check, because it enters the rows from the other end. If Up computed the last index from an empty list, it would get 0 minus 1, which is -1, so a highlight check alone could not tell this mistake from correct behaviour. The request to reopen the list is what separates the two.

This test suits a small data table, since the starting state is the same for each key. From "zz" with the list flagged as shown and no rows, Down and Up should set reopenList and leave navigateTo empty, while Enter should leave reopenList false and set navigateTo to "zz". In all three cases the text and the typed text stay "zz", the highlight stays -1 and the key counts as handled. The two present checks on Down survive with the same expected values.

There are two things I deliberately do not assert there. One is listShown after the press, because the rule that the list behaves as closed does not say whether the stale flag is cleared when the list is requested again. The other is Escape, where it still has to be checked whether the first press clears the flag or already gives the page's address back. Outcome also has a selectAll member, but its declaration does not say which keys set it, so I would be guessing at an expected value.

The expectations follow from rules that the tests and the declarations in OmniboxKeys.h already state, so press() itself needs no change. The new cases use the existing state() helper and the existing column types, which are already metatypes, so no include is needed. The names of the existing test functions stay the same, and anyone who runs a single function by name can continue to do so.

@@ -62,6 +62,9 @@
             << typing << Key::Down << state(rows[0], u"te"_qs, 0, true) << QString() << false << true;
         QTest::newRow("down moves on") << state(rows[0], u"te"_qs, 0, true) << Key::Down
                                        << state(rows[1], u"te"_qs, 1, true) << QString() << false << true;
+        QTest::newRow("down from the middle row reaches the last row")
+            << state(rows[1], u"te"_qs, 1, true) << Key::Down << state(rows[2], u"te"_qs, 2, true) << QString()
+            << false << true;
         // Leaving the rows at either end leads to highlight -1 with the typed text, not straight
         // to the opposite row.
         QTest::newRow("down past the last row gives the typed text back")
@@ -70,6 +73,9 @@
             << typing << Key::Up << state(rows[2], u"te"_qs, 2, true) << QString() << false << true;
         QTest::newRow("up moves back") << state(rows[2], u"te"_qs, 2, true) << Key::Up
                                        << state(rows[1], u"te"_qs, 1, true) << QString() << false << true;
+        QTest::newRow("up from the middle row reaches the first row")
+            << state(rows[1], u"te"_qs, 1, true) << Key::Up << state(rows[0], u"te"_qs, 0, true) << QString()
+            << false << true;
         QTest::newRow("up past the first row gives the typed text back")
             << state(rows[0], u"te"_qs, 0, true) << Key::Up << typing << QString() << false << true;
         // The state stays as it was and only the reopen request is set, so this key press does not
@@ -122,20 +128,39 @@
         QCOMPARE(out.handled, handled);
     }
 
+    void emptyListCountsAsClosed_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("navigateTo");
+        QTest::addColumn<bool>("reopen");
+
+        // Down and Up have nothing to highlight and ask for the list instead.
+        QTest::newRow("down asks for the list") << Key::Down << QString() << true;
+        QTest::newRow("up asks for the list") << Key::Up << QString() << true;
+        QTest::newRow("enter opens the text") << Key::Enter << u"zz"_qs << false;
+    }
+
     // A list that is flagged as shown but has no rows behaves as closed.
     void emptyListCountsAsClosed()
     {
-        // The flag says shown but the row list is empty, so Down has nothing to highlight and asks
-        // for the list instead.
-        const OmniboxKeys::Outcome out = OmniboxKeys::press(state(u"zz"_qs, u"zz"_qs, -1, true), Key::Down, {}, page);
-        QVERIFY(out.reopenList);
+        QFETCH(Key, key);
+        QFETCH(QString, navigateTo);
+        QFETCH(bool, reopen);
+        // The flag says shown but the row list is empty.
+        const OmniboxKeys::Outcome out = OmniboxKeys::press(state(u"zz"_qs, u"zz"_qs, -1, true), key, {}, page);
+        QCOMPARE(out.reopenList, reopen);
+        QCOMPARE(out.navigateTo, navigateTo);
+        QCOMPARE(out.state.text, u"zz"_qs);
+        QCOMPARE(out.state.typed, u"zz"_qs);
         QCOMPARE(out.state.highlight, -1);
+        QVERIFY(out.handled);
     }
 
     // The walk through the rows with Down ends where it started.
     void downCyclesBackToTheTypedText()
     {
-        State s = state(u"te"_qs, u"te"_qs, -1, true);
+        const State start = state(u"te"_qs, u"te"_qs, -1, true);
+        State s = start;
         QStringList shown;
         // Three rows plus the typed text make four steps; each press starts from the state the
         // last one returned.
@@ -146,6 +171,22 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(shown, (QStringList{rows[0], rows[1], rows[2], u"te"_qs}));
+        // The texts do not show the highlight or the list flag, so the whole state is compared too.
+        QCOMPARE(s, start);
+    }
+
+    // The same walk with Up meets the rows from the last to the first.
+    void upCyclesBackToTheTypedText()
+    {
+        const State start = state(u"te"_qs, u"te"_qs, -1, true);
+        State s = start;
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            s = OmniboxKeys::press(s, Key::Up, rows, page).state;
+            shown.append(s.text);
+        }
+        QCOMPARE(shown, (QStringList{rows[2], rows[1], rows[0], u"te"_qs}));
+        QCOMPARE(s, start);
     }
 };
 
